The error texts that zelq writes to standard error assume that every reason is exactly one line. When the reason passed to `Complain` is empty, the user sees a bare "zelq: ". When it has several lines, the later ones start at the left margin, and a final line break leaves an empty line. `NoReplyMessage` has the same trouble: a line break in the exchange error pushes the closing bracket onto another line. Complaints should always say something and read as one block, and the no-reply detail should stay on one line. Ordinary one-line messages must stay as they are.

`Complain` builds its output by concatenation: "zelq: ", then `why`, then a line feed. `NoReplyMessage` does the same with " [", `error` and "]". Both are right when the text is a single line with something in it. Apart from the check for an empty `error` in `NoReplyMessage`, neither looks at the text, so any other shape goes straight to the output and spoils the message.

The empty case is the worst one. `Complain(kExitNoConnect, "")` writes "zelq: " and a line feed, and the user learns only that something went wrong. This can plausibly happen, because both main.cpp and upgrade.cpp call `Complain(kExitNoConnect, err)` with an `err` that `NewSessionKey` is expected to fill in. I have not checked whether `NewSessionKey` always does so, but the function that prints the error should not depend on it.

Several lines are the second case. Take the reason "cannot read key\r\ncheck the path\r\n" with status 4. Today the output is "zelq: cannot read key", then "check the path" at the left margin with no sign that it belongs to zelq, and then an empty line, because the text's own final break is followed by the one that `Complain` adds. After the change the output is "zelq: cannot read key", then "check the path" behind six spaces, and nothing more.

`NoReplyMessage` needs a different layout, because its result is a string that callers embed. fleet.cpp returns it as the text for an agent that gave no reply, probably to stand in one row, and show.cpp adds its own line feed before printing it. With the text "no reply" and the error "reset by peer\n", the present result has the closing bracket alone on a second line. The new result is "no reply [reset by peer]". If the error has two lines, "reset by peer" and "code 104", the result is "no reply [reset by peer; code 104]".

Both functions first need the same thing, namely the lines of a text that actually say something. `SplitBreaks` already treats CR LF, LF and CR as breaks, and it is the natural base. It is not enough alone, since an empty input still gives one empty piece by design, so that an empty value line is printed. Error texts need the opposite, so I put a small `MessageLines` on top of it that leaves out lines holding only spaces and tabs. `SplitBreaks` itself stays untouched, because its rule for empty input is deliberate.

With that helper, the question of whether there is a reason at all becomes simple: `MessageLines` returns an empty vector for "", for "\r\n" and for "  \n". Checking `why.empty()` would catch only the first of these, and the other two would still end as a prefix with nothing useful behind it. The existing check `!error.empty()` in `NoReplyMessage` has exactly this gap, because an error of "\n" passes it and yields brackets around a line break.

For an empty reason I want a text that is true and still helps. The only other thing `Complain` knows is the exit status, and the statuses already have distinct meanings, so `DefaultReason` turns the status into a short phrase. For `kExitNoConnect` it is "could not connect, or timed out", which is how the header describes that status. For `kExitNoReply` I reuse `kNoReplyClosed` instead of wording the same fact twice. Any value that does not name a failure, including 0, gets "no further details", since inventing a cause there would be worse than admitting that none is known.

An alternative is to make each caller check its own text before it calls `Complain`. That would repeat the same test wherever an error string is passed on, and the next caller could forget it. `Complain` is the point that every such message passes through, so one fallback there covers them all. The signature and the returned status do not change, so `return Complain(...)` keeps working as it does now.

I also considered repeating "zelq: " on every line of a longer reason. That makes one problem look like several separate complaints. Indenting the later lines by the width of the prefix keeps them visibly attached to the first. The width comes from `kComplaintPrefix.size()`, so the prefix and the indent cannot drift apart if the prefix is ever reworded.

For the no-reply detail, joining with a plain space would run two sentences together, so I use "; ". Lines after the first lose their indentation when they are joined, because indentation has no meaning in the middle of a line and would only leave a run of spaces. The first line is kept exactly as it came, which means that a one-line error gives the same bytes between the brackets as before.

The ordinary path has to be identical, and it is. For the reason "bad option", `MessageLines` returns that one string, `Complaint` puts "zelq: " before it and a line feed after it, and `Print` writes it in one call. A reason that starts with spaces keeps them, and so does one that ends with spaces, because the helper only selects lines and never trims them.

One side effect should be stated openly: blank lines inside a longer reason disappear too, not just those at the end. A text with "first", an empty line and "second" becomes two adjacent lines. I accept that, because an error text is meant to be a compact block, and a gap in the middle would make the second half look like output from something else. `NoReplyMessage` follows the same rule, so it never produces an empty entry between two semicolons.

The comment at the top of the file describes what the two functions do, so it should mention the layout and the fallback. The comment in `NoReplyMessage` says the brackets appear when the exchange gave an error, which is no longer precise, since an error of only blanks now counts as none. The header's description, " [error]" when the exchange said more, still holds for that reading and needs no change.

Tests should pin down `NoReplyMessage` directly, as it is pure: an empty error, a one-line error, one with a trailing CR LF, one with two lines where the second is indented, and one made only of line breaks. For `Complain`, capturing standard error is enough to check a plain reason, a two-line reason with its six-space indent, and an empty reason with `kExitNoConnect` and with `kExitUsage`. Each of those should also check that the returned value is the status passed in, because callers hand it on as their own result.

@@ -5,6 +5,9 @@
  * through zelDecodeStrings, is split at every kind of line break, and each piece is escaped for
  * the terminal. For aligned commands the names before "=" are padded to one shared column at most
  * 32 characters wide. Complain and NoReplyMessage build the error texts written to standard error.
+ * Complain prints a reason of several lines as one block behind a single "zelq: ", and names the
+ * kind of failure when the reason is empty. NoReplyMessage keeps the error of the exchange on one
+ * line.
  */
 #include "zelq/output.h"
 
@@ -26,6 +29,20 @@
     case TResultCode::NotDone:
     case TResultCode::UpgradeBusy: return kExitFailed;
     default: return kExitRefused;
+    }
+}
+
+// What Complain says when its reason holds no text: the kind of failure that the exit status stands
+// for. Callers pass on error texts that other functions fill in, so an empty one is possible.
+const char* DefaultReason(int status) {
+    switch (status) {
+    case kExitFailed: return "the operation failed";
+    case kExitRefused: return "the agent refused the request";
+    case kExitNoReply: return kNoReplyClosed;
+    case kExitNoConnect: return "could not connect, or timed out";
+    case kExitUsage: return "wrong command line";
+    // No cause is made up for a status that does not name a failure.
+    default: return "no further details";
     }
 }
 
@@ -50,6 +67,20 @@
     return parts;
 }
 
+// The characters that do not count as text in a line of an error message.
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of an error text that say something, in their order and unchanged. Empty lines and lines
+// of only blanks are left out, so "a\r\n\r\nb\r\n" gives "a" and "b", and a text of nothing but line
+// breaks gives no line at all.
+std::vector<std::string> MessageLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : SplitBreaks(text)) {
+        if (piece.find_first_not_of(kBlanks) != std::string::npos) lines.push_back(piece);
+    }
+    return lines;
+}
+
 // Writes each piece on its own line. The first goes behind firstPrefix (the padded name), the
 // others behind indent, which has the same width, so continuation lines start under the value
 // column.
@@ -71,6 +102,41 @@
 // Caps the shared name column; a longer name is still printed whole, but only its own value moves
 // right.
 constexpr size_t kMaxNameColumn = 32;
+
+// What every complaint on standard error starts with.
+constexpr std::string_view kComplaintPrefix = "zelq: ";
+
+// Puts the lines of an error text on one line with "; " between them, so "refused\r\n  code 5\r\n"
+// becomes "refused; code 5". A text of one line keeps all its characters but the final break; the
+// result is empty when the text says nothing.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const std::string& line : MessageLines(text)) {
+        if (out.empty()) {
+            out = line;
+        } else {
+            // Indentation means nothing in the middle of a line. MessageLines returns no blank
+            // line, so there is always a first character to find.
+            out += "; ";
+            out += std::string_view(line).substr(line.find_first_not_of(kBlanks));
+        }
+    }
+    return out;
+}
+
+// Lays out an error text for standard error. The first line goes behind kComplaintPrefix, the others
+// behind as many spaces, so that they start under the text of the first. The result is empty when
+// the text says nothing.
+std::string Complaint(std::string_view why) {
+    const std::string indent(kComplaintPrefix.size(), ' ');
+    std::string out;
+    for (const std::string& line : MessageLines(why)) {
+        out += out.empty() ? kComplaintPrefix : std::string_view(indent);
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -161,13 +227,20 @@
 
 std::string NoReplyMessage(const char* text, const std::string& error) {
     std::string msg = text;
-    // The extra error is appended in brackets only when the exchange gave one.
-    if (!error.empty()) msg += " [" + error + "]";
+    // The extra error is appended in brackets only when the exchange gave one that holds text. It is
+    // put on one line, so that the closing bracket stays behind it and callers can use the message
+    // as a single line.
+    const std::string detail = OneLine(error);
+    if (!detail.empty()) msg += " [" + detail + "]";
     return msg;
 }
 
 // Returning status lets a caller end with "return Complain(...)".
 int Complain(int status, const std::string& why) {
-    Print(stderr, "zelq: " + why + "\n");
+    std::string text = Complaint(why);
+    // Without this an empty reason would print nothing, and the user would have only the exit status
+    // to go by.
+    if (text.empty()) text = Complaint(DefaultReason(status));
+    Print(stderr, text);
     return status;
 }
